The reading pictures test can take a picture of a screen whose content never arrived. Apart from one check on the viewer's scroll view, nothing confirms that the viewer has a second picture, or that the account page and the own channel list any articles. A refresh of the documentation could therefore commit empty screens. Preparing the favourites also ignores failed writes, and drops an article that the account page lists twice. The test should fail before taking such a picture, and a repeated article should stay a favourite. Pictures of correctly loaded screens must not change.

The test has two uses. Normally it compares each screen with a committed picture, and with VAROK_DOCS_DIR set it refreshes those committed pictures. In the second use the picture comparison probably writes whatever the window shows, so it cannot notice that a screen is wrong. Whatever guards the content has to stand in the test itself, before the picture is taken.

At present the only guard is `ASSERT_TRUE(viewer->imageScroll())`. It proves that a scroll view exists, but not that the article arrived or that it has a second picture to scroll to. The offset is then set to `kWidth` regardless, so with a single picture the strip would be moved past its content. The account page and the own channel have no guard at all: the test advances the clock by one second and takes the picture. If a first page fails, or comes back without items, the window still has something to draw, and a refresh would accept it.

The favourites have a different fault. The loop calls `FavouritesStore::toggle` for each article and throws away the answer, although `toggle` removes an article that is already kept. Suppose the account page lists A, B, C, A, D, E, F. After the first three the store holds C, B, A; the second A takes A out again; then D, E and F go in, and the loop ends with F, E, D, C, B. A is missing although it is the first article on the page. With the shorter page A, B, A the store ends with B alone. The result of `save({})` and a `nullopt` from `toggle` are ignored as well, so a store that cannot be written goes unnoticed until the picture looks wrong.

For the viewer I assert that `news()` is set and that `imageViews()` holds at least two entries, next to the existing check on the scroll view. The number two follows from the test's own intention, which is to show the second picture. I do not pin the sample article's exact picture count, because the picture only needs a second page, and a larger sample should not break this test.

For the two lists I want one small predicate that takes a `ListEngine` and reports whether `items()` is empty. Returning a `::testing::AssertionResult` lets both places share the failure message while the assertion still points at the screen concerned. Counting table rows would be weaker, because the engine also has leading rows, and a header may remain as the only row of a page without items. `items()` holds only the articles, which is what the documentation is meant to show. These have to be fatal assertions: an `EXPECT` would record the failure and then go on to take the very picture I want to prevent.

For the favourites I use the answer that `toggle` already gives. An answer of true counts the article as kept. An answer of false means that the page repeated an article and the call has just removed it, so a second call puts it back, and the count stays as it was. No answer is a fatal failure. With A, B, C, A, D, E, F this gives C, B, A, then A, C, B after the repeat, and finally E, D, A, C, B, which is the first five distinct articles. With A, B, A it gives A, B. Calling `contains` before each `toggle` would also work, but it reads the store once more per article to learn what `toggle` reports anyway.

When no article is repeated, nothing differs from today. Five calls to `toggle` return true, the loop stops at five, and the store has the same entries in the same order, the last one added first. The committed favourites pictures should therefore still match. A repeated article moves to the front when it is put back, which agrees with the store's rule that the most recently added comes first.

The preparation moves into a helper of the fixture class, and a fatal assertion inside a helper returns only from that helper. The test body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the favourites picture would still be taken after a failed write. At the end the helper also compares the size of the reloaded store with the number it kept, so that a list that does not read back is caught.

I do not demand exactly five favourites. The present loop accepts a shorter page, and whether the sample always offers five distinct articles still has to be checked. At least one is certain, because the account page has already been checked for articles by then. The comment at the top of the file should also state the new rule, since it is what someone reads before refreshing the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the picture viewer, a media account's page, the own channel and the favourites in
 // both languages, with the real fonts, as the documentation shows them. Set VAROK_DOCS_DIR to the
-// repository's docs folder to refresh the committed pictures.
+// repository's docs folder to refresh the committed pictures. Each screen's content is checked
+// before its picture is taken, so that a refresh does not commit a screen that failed to load.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,38 @@
 
 // One entry a language: drawing with the real fonts is heavy under the sanitizers.
 class ReadingScreensPicturesTest : public ListFixture,
-                                   public ::testing::WithParamInterface<const char*> {};
+                                   public ::testing::WithParamInterface<const char*> {
+protected:
+    // At most this many favourites show in their picture.
+    static constexpr std::size_t kFavourites = 5;
+
+    // Whether the list has articles to show; its leading rows alone make no picture.
+    static ::testing::AssertionResult showsArticles(const ListEngine& engine) {
+        if (engine.items().empty()) {
+            return ::testing::AssertionFailure() << "the list has no articles to picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the first kFavourites different articles of items the only favourites.
+    static void keepFavourites(const FavouritesStore::List& items) {
+        ASSERT_TRUE(FavouritesStore::save({})) << "the favourites could not be emptied";
+        std::size_t kept = 0;
+        for (const auto& news : items) {
+            if (kept == kFavourites) break;
+            const auto favourite = FavouritesStore::toggle(*news);
+            ASSERT_TRUE(favourite.has_value()) << "a favourite could not be written";
+            if (*favourite) {
+                ++kept;
+                continue;
+            }
+            // The page repeats an article: the toggle has taken it out, so it goes back in.
+            ASSERT_TRUE(FavouritesStore::toggle(*news).value_or(false))
+                << "a repeated article could not be put back";
+        }
+        ASSERT_EQ(FavouritesStore::load().size(), kept);
+    }
+};
 
 TEST_P(ReadingScreensPicturesTest, PicturesOfTheViewerTheAccountPagesAndTheFavourites) {
     ui::TextMeasurer::setShared(nullptr);
@@ -44,7 +76,9 @@
     show(root);
     auto viewer = pushViewer(root);
     advance(1);
+    ASSERT_TRUE(viewer->news()) << "the picture article has not arrived";
     ASSERT_TRUE(viewer->imageScroll());
+    ASSERT_GE(viewer->imageViews().size(), 2u) << "the article has no second picture";
     viewer->imageScroll()->setContentOffset({kWidth, 0});
     viewer->scrollViewDidEndDecelerating(*viewer->imageScroll());
     settle();
@@ -52,6 +86,7 @@
 
     auto account = showAccountPage(1200, ListPages::kFirstChannelId);
     advance(1);
+    ASSERT_TRUE(showsArticles(*account->engine()));
     testsupport::expectMatchesPicture(*windows_.back(), "channel-page-" + suffix + ".png");
 
     auto own = ui::create<MyNewsViewController>();
@@ -60,13 +95,10 @@
     own->setChildModel(child);
     show(own);
     advance(1);
+    ASSERT_TRUE(showsArticles(*own->engine()));
     writeListPicture(*own->engine(), "own-channel-" + suffix + ".png");
 
-    FavouritesStore::save({});
-    for (const auto& news : account->engine()->items()) {
-        if (FavouritesStore::load().size() == 5) break;
-        FavouritesStore::toggle(*news);
-    }
+    ASSERT_NO_FATAL_FAILURE(keepFavourites(account->engine()->items()));
     auto favourites = ui::create<CollectionViewController>();
     show(favourites);
     advance(1);
